The playback tests leave several cases at the ends of a path and of its event list unchecked. The chart's time read-out is not among the subjects the test file names, although it has to hold a time from the chart's margins to the path's period and stay empty for a path without points. Please cover that, along with looking up the first and last point at their very times, points that share a time, and event marks at the last event, after it and for an empty list. A slip there would show the dispatcher a wrong time or line. The program's behaviour stays as it is.

The opening comment of this file lists what it checks: the timer step, the lookup of points, the lines and marks of the event list, and the arrow's outline. The chart's read-out is missing from that list. PlaybackSteps.h declares ReadoutText and promises that the time under the mouse is held to the path's period and that the text is empty for a path without points. Both promises concern edge cases, so I want them pinned next to the other playback helpers.

The main risk in ReadoutText is the mix of time zones. The time passed in is local, while REG_TIME of a point is UTC, so the ends of the path have to be converted before the time is held between them. EventLineTest already sets a fixed offset of three hours, so I use that fixture rather than a second one that would repeat the zone handling. The fixture also keeps the opening comment true, because EventLineTest remains the one named as depending on the local time zone.

I put the two points only one hour apart, at 09:00 and 10:00 UTC, which is 12:00 and 13:00 local. If the helper wrongly took the ends in UTC, both local ends would lie after 10:00 and would read the same. The check that the texts for the two ends differ would then fail. With a path much longer than the offset, such a mistake could be harder to notice.

For the read-out I compare texts with each other instead of writing out a literal. The header gives a pattern for TimeText but not for ReadoutText, so a literal would rest on an assumption about the format. A mouse time of 11:00 local has to give the same text as 12:00, and 14:00 the same as 13:00. A time of 12:30 must differ from both ends, otherwise a helper that always returned one of the ends would pass. None of these inputs is named by the present opening comment, while the new test decides each of them.

For the lookup, the header says that FirstPointAtOrAfter gives the first point whose time is at or after the given one. The check just above the fixture covers an empty set, which gives -1. I want a set with times 10, 20, 20 and 30, so that 10 gives index 0, 30 gives index 3 and 20 gives index 1. The shared time matters because a search that stops at any equal element could return index 2. The time 30 matters because a strict comparison would find no point and return -1.

For the event marks, the present lines hold the top row at 0 when an early event is selected, and they check that a time of -1 ticks none of the twelve lines. The opposite end deserves the same care. With three events at 0, 1 and 2 and six rows in view, a time of 2 selects index 2. The top row would be 2 - 3 = -1, so it is held at 0, and all three lines are ticked. At 2.5 the lines stay ticked, but no line is selected, because no event starts at that time. An empty list gives no ticks and a selection of -1.

I leave two marks cases out deliberately. When two events start at the same time, the header does not say which of them is selected. It also does not say whether the top row is limited near the end of a list longer than the view. A check on either would fix behaviour that nobody has promised. A list of three events in a view of six rows avoids the second question, since 0 is the only sensible top row there.

Apart from the tests, only the opening comment has to change, so that its list of subjects includes the read-out. The new tests use the helpers that PlaybackSteps.h declares, UTCToLocal and the time constants from headers that are already included, so no new include is needed. The existing checks stay as they are, and nothing in the program itself has to move.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers behind playback with small hand-made inputs: the timer step, the lookup of
- * points, the lines and marks of the event list and the arrow's outline. Most cases call a
- * function and compare its result directly. EventLineTest also depends on the process-wide local
- * time zone, which it sets for each test and puts back afterwards.
+ * points, the lines and marks of the event list, the chart's read-out and the arrow's outline.
+ * Most cases call a function and compare its result directly. EventLineTest also depends on the
+ * process-wide local time zone, which it sets for each test and puts back afterwards.
  */
 #include "workstation/paths/PlaybackSteps.h"
 
@@ -65,6 +65,18 @@
     EXPECT_EQ(FirstPointAtOrAfter({}, 0), -1);
 }
 
+// The end points are found at their very times. Of points that share a time the first one counts.
+TEST(PlaybackStepsTest, EndPointsAndPointsSharingATime) {
+    TTrackPointSet points(4);
+    points[0].REG_TIME = 10;
+    points[1].REG_TIME = 20;
+    points[2].REG_TIME = 20;
+    points[3].REG_TIME = 30;
+    EXPECT_EQ(FirstPointAtOrAfter(points, 10), 0);
+    EXPECT_EQ(FirstPointAtOrAfter(points, 20), 1);
+    EXPECT_EQ(FirstPointAtOrAfter(points, 30), 3);
+}
+
 struct EventLineTest : ::testing::Test {
     // A fixed offset of three hours turns the event's 09:04:07 into the 12:04:07 expected in the
     // lines, on any machine.
@@ -106,6 +118,25 @@
         EXPECT_EQ(EventLineText(c.event, path), c.text);
 }
 
+// The points hold UTC and the mouse gives local time. The points lie one hour apart, less than the
+// zone's three hours, so ends taken in UTC by mistake would give both ends the same text.
+TEST_F(EventLineTest, ReadoutIsHeldToThePathsPeriod) {
+    path.Points.resize(2);
+    path.Points[0].REG_TIME = EncodeDateTime(QDate(2026, 3, 5), QTime(9, 0));
+    path.Points[1].REG_TIME = EncodeDateTime(QDate(2026, 3, 5), QTime(10, 0));
+    const TDateTime first = UTCToLocal(path.Points[0].REG_TIME);
+    const TDateTime last = UTCToLocal(path.Points[1].REG_TIME);
+    const QString atFirst = ReadoutText(first, path.Points);
+    const QString atLast = ReadoutText(last, path.Points);
+    EXPECT_NE(atFirst, atLast);
+    EXPECT_EQ(ReadoutText(first - OneHour, path.Points), atFirst); // left margin
+    EXPECT_EQ(ReadoutText(last + OneHour, path.Points), atLast);   // right margin
+    const QString between = ReadoutText(first + 30 * OneMinute, path.Points);
+    EXPECT_NE(between, atFirst);
+    EXPECT_NE(between, atLast);
+    EXPECT_TRUE(ReadoutText(first, {}).isEmpty());
+}
+
 TEST(EventMarksTest, WalkTicksSelectsAndScrollsToTheMiddle) {
     TInterestPointList events(12);
     for (std::size_t i = 0; i < events.size(); ++i)
@@ -130,6 +161,25 @@
     EXPECT_EQ(MarkEvents(events, -1, 6).Ticked, std::vector<bool>(12, false));
 }
 
+TEST(EventMarksTest, LastEventAndEmptyList) {
+    TInterestPointList events(3);
+    for (std::size_t i = 0; i < events.size(); ++i)
+        events[i].StartTime = double(i);
+    // All three lines fit into the six rows, so the list stays at its top.
+    const TEventMarks atLast = MarkEvents(events, 2, 6);
+    EXPECT_EQ(atLast.Selected, 2);
+    EXPECT_EQ(atLast.TopRow, 0);
+    EXPECT_EQ(atLast.Ticked, std::vector<bool>(3, true));
+
+    const TEventMarks after = MarkEvents(events, 2.5, 6);
+    EXPECT_EQ(after.Selected, -1);
+    EXPECT_EQ(after.Ticked, std::vector<bool>(3, true));
+
+    const TEventMarks none = MarkEvents({}, 2, 6);
+    EXPECT_EQ(none.Selected, -1);
+    EXPECT_TRUE(none.Ticked.empty());
+}
+
 } // namespace
 
 namespace {
